The rule core tests claim to cover what a reset leaves and what initialisation fills, but they mostly count things. No test fills a core and then resets it to see what survives, and three of the six checkers are never identified. The scene test passes if the right number of segments comes back with wrong points, names or signs. Please make these tests check actual contents, including what a failed PDDInit leaves behind, and show that a loaded border line really produces a violation. Existing checks must stay at least as strict.

The rule core is shared by the whole process, so these tests depend on a reset leaving nothing behind. The first test calls `PDDCore::resetCore()` and then looks at a few members. Nothing in it dirties the core before that call, so what it proves depends on which test happens to run earlier. If a reset forgot to clear, say, the signs or the chains, the test would not notice.

The members it looks at are also a partial list. It checks the line types, the segments, the agents and the player's handle. It does not look at the sign types, the signs, the chains, the set of missing chains already named or the `controllers` pointer. Each of these is a public member of the core or of its scene, so I can assert on all of them directly.

The checkers have a similar gap. The present lines assert that there are six and identify those at indices 0, 1 and 5. If the checkers at indices 2 and 3 changed places, every present assertion would still hold. The declared order is Border, ForbiddenTurns, SpeedLimit, SolidLine, StopLine, Semaphore. With all six identified, the same swap fails on both of the exchanged positions.

I want one description of a fresh core, used by the existing test and by a new one that dirties the core first. I therefore move the existing assertions into `expectFresh` and add the missing members there. Repeating the list in both tests would be simpler at first sight, but the two copies would drift apart as soon as the core gains a member.

The size assertion moves into that helper with the others. In a helper function, a failing `ASSERT_EQ` returns from the helper and not from the test. It still protects the indexing, because all of the indexing happens after it in the same function. The old comment says that the assertion stops the test, so its wording has to change.

The new reset test runs `InitStatics`, adds a segment, a chain, a sign and a missing-chain name, logs a violation, empties the checker list and sets `controllers`. After `resetCore` it fetches the core again through `PDDCore::core()`. The earlier reference may no longer be valid at that point, so the test does not use it again. The `Traffic::Structure` behind `controllers` is a local that outlives the reset, so the core never holds a dangling pointer.

For `InitStatics`, the present checks only say that both tables are non-empty. I add that each row is filed under its own code, which is how the table type is described. I do not pin the names of individual rows, because that would turn this test into a second copy of the tables. The player's agent also has a `z` that nobody checks next to `x`, so I assert that it is 0 too.

The test for a second `PDDInit` already checks the messages, that the line table is rebuilt and that there is still one agent. A rebuild that restored a single row would pass today. I record the row count before the table is emptied and compare it afterwards. I also place the player at x 3 before the call and expect 3 after it, since `Assingn` refuses a handle that already has an id and so has no reason to touch the agent.

The scene test is where counting hides the most. Its approach line has the points (0, 0), (0, 10) and (5, 10), and its exit line has (20, 0) and (20, 10), which gives three segments. If the reader exchanged x and z, the first segment would run from (0, 0) to (10, 0), and the present size check would still see 3. Under the new checks the second end point is compared as 0 and 10, and the exchange fails on both coordinates. The type and the line name of each segment are compared as well.

The chains need their own check because signs refer to lines by chain name. For this scene, "approach" must list segments 0 and 1, and "exit" must list segment 2. I compare the whole list of signs with the list that was written, using the equality that `Sign` already has. The two signs in the scene today have the same parameter and the same pair of chains, so that comparison would say little about mixed-up fields. I add a right-turn sign with parameter 7 and its chains the other way round.

That third sign also makes the watch check stronger. `ForbiddenTurns` is declared to keep one disarmed watch per turn sign in scene order. With the stop sign first, the watches must point at the signs at indices 1 and 2. The expected count therefore goes from 1 to 2. The sign at index 1 is still checked by address, so nothing is relaxed.

A correct list of segments does not yet show that the rules use them. I add a case that loads a single border at x 20 through `PDDInit` and then steps the core. The largest extent of the player's agent is 1.75, so a line is touched when it is closer than 0.875. At (12, 5) the border is 8 away and the log must stay empty. At (20, 5) the distance is 0 and there must be exactly one violation. I check only that its rule id is not empty, because the text of the id belongs to the checker.

The missing-file test currently stops at the messages. Its first diagnostic line says that `InitStatics` completed, so the player has been entered by the time the scene fails to load. I pin that state: the line table is filled, the player has id 1, and the scene has neither segments nor signs. A second `PDDInit` on the same core then fails on the assigned handle and never reaches the file, so its two diagnostic lines differ from the first run. This matters to anyone who retries without a reset.

Writing the scene file is now needed in two tests, so it becomes a small member of the `RuleInit` fixture, next to the folder it writes into. The checks rest on the declared behaviour of the reader, the writer and the checkers. The one I would watch on the first run is the full comparison of signs, because it relies on the writer storing the parameter and both chain names for a stop sign too. That is probably so, given that the writer is documented to throw for what the reader cannot read back.

@@ -18,24 +18,41 @@
 
 using PDDCore::LineType::border;
 
+template <class Checker>
+bool checkerIs(const PDDCore::Core& core, size_t index) {
+    return dynamic_cast<const Checker*>(core.checkers.checkers[index].get()) != nullptr;
+}
+
+// A fresh core: no tables, no scene, nobody entered, nothing logged, the six checkers in order.
+void expectFresh(const PDDCore::Core& core) {
+    EXPECT_TRUE(core.lineTypes.entries.empty());
+    EXPECT_TRUE(core.signTypes.entries.empty());
+    EXPECT_TRUE(core.scene.segments.empty());
+    EXPECT_TRUE(core.scene.signs.empty());
+    EXPECT_TRUE(core.scene.chains.empty());
+    EXPECT_TRUE(core.scene.missingChainsSaid.empty());
+    EXPECT_TRUE(core.agents.agents.empty());
+    EXPECT_TRUE(core.violations.empty());
+    EXPECT_EQ(core.player.id, 0);
+    EXPECT_EQ(core.player.Get(), nullptr);
+    EXPECT_EQ(core.controllers, nullptr);
+    // The order of the checkers is part of what is pinned, since
+    // ReadsTheScenesFileAndReadiesTheTurnWatches reaches ForbiddenTurns by index 1. The assertion
+    // returns before a shorter list is indexed.
+    ASSERT_EQ(core.checkers.checkers.size(), 6u);
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::Border>(core, 0));
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::ForbiddenTurns>(core, 1));
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::SpeedLimit>(core, 2));
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::SolidLine>(core, 3));
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::StopLine>(core, 4));
+    EXPECT_TRUE(checkerIs<PDDCore::Checkers::Semaphore>(core, 5));
+}
+
 TEST(RuleCore, IsOneForTheProcessAndStartsEmpty) {
     PDDCore::resetCore();
     PDDCore::Core& core = PDDCore::core();
     EXPECT_EQ(&core, &PDDCore::core());
-    EXPECT_TRUE(core.lineTypes.entries.empty());
-    EXPECT_TRUE(core.scene.segments.empty());
-    EXPECT_TRUE(core.agents.agents.empty());
-    EXPECT_EQ(core.player.id, 0);
-    EXPECT_EQ(core.player.Get(), nullptr);
-    // The order of the checkers is part of what is pinned, since
-    // ReadsTheScenesFileAndReadiesTheTurnWatches reaches ForbiddenTurns by index 1. The assertion
-    // stops the test before a shorter list is indexed.
-    ASSERT_EQ(core.checkers.checkers.size(), 6u);
-    EXPECT_NE(dynamic_cast<PDDCore::Checkers::Border*>(core.checkers.checkers[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<PDDCore::Checkers::ForbiddenTurns*>(core.checkers.checkers[1].get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<PDDCore::Checkers::Semaphore*>(core.checkers.checkers[5].get()),
-              nullptr);
+    expectFresh(core);
 
     // Before the player is entered nothing is checked: a border under the origin goes unseen.
     core.scene.segments.push_back({{-5, 0}, {5, 0}, border, "edge"});
@@ -49,15 +66,37 @@
     PDDCore::resetCore();
 }
 
+TEST(RuleCore, AResetLeavesNothingOfAUsedCore) {
+    PDDCore::resetCore();
+    const Traffic::Structure controllers;
+    PDDCore::Core& used = PDDCore::core();
+    testing::internal::CaptureStderr();
+    used.InitStatics();
+    testing::internal::GetCapturedStderr();
+    used.scene.segments.push_back({{-5, 0}, {5, 0}, border, "edge"});
+    used.scene.chains["edge"] = {0};
+    used.scene.signs.push_back({PDDCore::SignType::stop, "stop", 0, "edge", "edge"});
+    used.scene.missingChainsSaid.insert("gone");
+    used.AddViolation({.ruleId = "edge"});
+    used.checkers.checkers.clear();
+    used.controllers = &controllers;
+    // The reset under test is also the closing one. `used` may be gone after it.
+    PDDCore::resetCore();
+    expectFresh(PDDCore::core());
+}
+
 TEST_F(RuleCoreTest, InitStaticsFillsTheTablesAndEntersThePlayer) {
     EXPECT_FALSE(core.lineTypes.entries.empty());
     EXPECT_FALSE(core.signTypes.entries.empty());
+    for (const auto& [code, row] : core.lineTypes.entries) EXPECT_EQ(row.id, code);
+    for (const auto& [code, row] : core.signTypes.entries) EXPECT_EQ(row.id, code);
     EXPECT_EQ(core.player.id, 1);
     EXPECT_EQ(core.player.set, &core.agents);
     const PDDCore::Agent& agent = player();
     EXPECT_EQ(agent.extents, (std::array<float, 3>{1.75f, 1.5f, 1.0f}));
     EXPECT_EQ(agent.maxSpeed, 16.666668f);
     EXPECT_EQ(agent.x, 0);
+    EXPECT_EQ(agent.z, 0);
     EXPECT_EQ(agent.speed, 0);
 
     // Another handle takes the next free id.
@@ -69,6 +108,8 @@
 }
 
 TEST_F(RuleCoreTest, ASecondPDDInitFailsInAssingnAndSaysSo) {
+    const size_t rows = core.lineTypes.entries.size();
+    player().x = 3;
     // Emptied by hand, so rows found after the failed call can only have come from that call. The
     // fixture has already entered the player, which is why the second run gets as far as Assingn
     // and fails there.
@@ -81,8 +122,11 @@
               "Core::InitStatics() failed: AgentSet::Assingn() failed: already assigned.\n"
               "PDDInit failed: PDDCore::InitStatics() failed\n");
     EXPECT_FALSE(core.lineTypes.entries.empty());  // rebuilt before the failure
-    // The refused assignment must neither add a second agent nor change the player's handle.
+    EXPECT_EQ(core.lineTypes.entries.size(), rows);
+    // The refused assignment must neither add a second agent nor change the player's agent or
+    // handle.
     EXPECT_EQ(core.agents.agents.size(), 1u);
+    EXPECT_EQ(player().x, 3);
     EXPECT_EQ(core.player.id, 1);
 }
 
@@ -93,6 +137,12 @@
     // before any scene is read.
     RuleInit() { PDDCore::resetCore(); }
     ~RuleInit() override { PDDCore::resetCore(); }
+
+    // Puts the scene where PDDInit looks for it in the test's game folder.
+    void writeScene(const Formats::RuleSceneDesc& scene) {
+        const std::string text = Formats::ruleSceneText(scene);
+        TempFolder::writeFile(folder / "PC/scene.pddscene", {text.begin(), text.end()});
+    }
 
     // PDDInit's failure message, and its diagnostic lines in `said`.
     std::string init() {
@@ -115,24 +165,62 @@
                     {"exit", border, {{20, 0}, {20, 10}}}};
     PDDCore::Sign turn{PDDCore::SignType::noLeftTurn, "noLeft", 0, "approach", "exit"};
     PDDCore::Sign other{PDDCore::SignType::stop, "stop", 0, "approach", "exit"};
-    // The stop sign goes first, which puts the sign to be watched at index 1. A watch that simply
-    // took the first sign would fail the address check below.
-    scene.signs = {other, turn};
-    const std::string text = Formats::ruleSceneText(scene);
-    TempFolder::writeFile(folder / "PC/scene.pddscene", {text.begin(), text.end()});
+    // Its own parameter and the chains the other way round, so that mixed-up fields show.
+    PDDCore::Sign right{PDDCore::SignType::noRightTurn, "noRight", 7, "exit", "approach"};
+    // The stop sign goes first, which puts the signs to be watched at indices 1 and 2. A watch
+    // that simply took the first sign would fail the address check below.
+    scene.signs = {other, turn, right};
+    writeScene(scene);
 
     EXPECT_EQ(init(), "");
     EXPECT_EQ(said, "PDDCore::Core::InitStatics() complete\n");
     const PDDCore::Core& core = PDDCore::core();
     // The three points of the approach give two segments and the two of the exit give one.
-    EXPECT_EQ(core.scene.segments.size(), 3u);
+    ASSERT_EQ(core.scene.segments.size(), 3u);
+    const std::vector<PDDCore::LineSegment> expected = {
+        {{0, 0}, {0, 10}, PDDCore::LineType::solid, "approach"},
+        {{0, 10}, {5, 10}, PDDCore::LineType::solid, "approach"},
+        {{20, 0}, {20, 10}, border, "exit"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PDDCore::LineSegment& segment = core.scene.segments[i];
+        EXPECT_EQ(segment.a.x, expected[i].a.x);
+        EXPECT_EQ(segment.a.y, expected[i].a.y);
+        EXPECT_EQ(segment.b.x, expected[i].b.x);
+        EXPECT_EQ(segment.b.y, expected[i].b.y);
+        EXPECT_EQ(segment.type, expected[i].type);
+        EXPECT_EQ(segment.lineName, expected[i].lineName);
+    }
+    EXPECT_EQ(core.scene.chains.size(), 2u);
+    EXPECT_EQ(core.scene.chains.at("approach"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(core.scene.chains.at("exit"), (std::vector<int32_t>{2}));
+    ASSERT_EQ(core.scene.signs, scene.signs);
     const auto& turns =
         dynamic_cast<PDDCore::Checkers::ForbiddenTurns&>(*core.checkers.checkers[1]).watches;
-    ASSERT_EQ(turns.size(), 1u);
-    // The watch holds a pointer into the vector of signs, so it is valid only as long as that
+    ASSERT_EQ(turns.size(), 2u);
+    // The watches hold pointers into the vector of signs, so they are valid only as long as that
     // vector is not reallocated.
     EXPECT_EQ(turns[0].sign, &core.scene.signs[1]);
+    EXPECT_EQ(turns[1].sign, &core.scene.signs[2]);
+    EXPECT_FALSE(turns[1].armed);
     EXPECT_FALSE(turns[0].armed);
+}
+
+TEST_F(RuleInit, ALoadedBorderIsTestedAgainstThePlayer) {
+    Formats::RuleSceneDesc scene;
+    scene.blocks.push_back({"exit", border, {{20, 0}, {20, 10}}});
+    writeScene(scene);
+    ASSERT_EQ(init(), "");
+    PDDCore::Core& core = PDDCore::core();
+    PDDCore::Agent& player = *core.player.Get();
+    player.x = 12;  // 8 m from the border
+    player.z = 5;
+    core.Update(1);
+    EXPECT_TRUE(core.violations.empty());
+    player.x = 20;
+    core.Update(1);
+    ASSERT_EQ(core.violations.size(), 1u);
+    EXPECT_FALSE(core.violations.front().ruleId.empty());
 }
 
 TEST_F(RuleInit, AMissingSceneFileIsNamedThenFails) {
@@ -143,6 +231,16 @@
                     "PDDCore::Scene::LoadFile: cannot open \"PC\\scene.pddscene\"\n"
                     "PDDInit failed: PDDCore::Scene::Load failed: Parsing failed: Missed <FormatID:> "
                     "before <>\n");
+    // InitStatics ran before the scene was read, and the failure undoes none of it.
+    const PDDCore::Core& core = PDDCore::core();
+    EXPECT_FALSE(core.lineTypes.entries.empty());
+    EXPECT_EQ(core.player.id, 1);
+    EXPECT_TRUE(core.scene.segments.empty());
+    EXPECT_TRUE(core.scene.signs.empty());
+    // So a retry without a reset is refused for the entered player, before any file is read.
+    EXPECT_EQ(init(), "PDDInit failed");
+    EXPECT_EQ(said, "Core::InitStatics() failed: AgentSet::Assingn() failed: already assigned.\n"
+                    "PDDInit failed: PDDCore::InitStatics() failed\n");
 }
 
 TEST(RuleLog, KeepsTheNewest20NewestFirstAndDrainsThem) {
